Rows of the `--codes` and `--pieces` csv files can be lost without a word. When two rows give one family different values, the last one counts and the other vanishes. A first row with a mistyped value, such as `aile,K` in a pieces file, passes for a header. The user then gets a case with values they did not ask for.

The import should still accept the same files and use the same values. Its closing messages should name each row overruled by a different value, and a first row taken for a header although it names a family of the mesh. Give file and line.

Today `lire_rangees` turns an option file straight into a map from family to value. The assignment `valeurs[nom_de_famille(rogner(nom))] = *valeur` overwrites whatever an earlier row put there, and the comment above it says so: a name met twice keeps its last value. That is a usable rule, but the user never learns that it was applied, because once the map is built there is no trace of the earlier row or its line.

The second silent loss is in the branch that follows. If `lire` refuses the last field, the row is an error only when `n > 0` or when it has a single field. On the first line with two fields or more, nothing happens at all. That is how a header is recognised, but a first data row with a typing mistake takes exactly the same path.

Two small files show both. Take a `codes.csv` with the rows `famille,BCCODE`, then `aile,1`, `fuselage,1` and `aile,13`. The present lines skip the first row, store 1 for `aile`, then 1 for `fuselage`, then 13 for `aile`, and say nothing. Take a `pieces.csv` with `aile,K` and `fuselage,C`. The K is refused, `n` is 0 and there are two fields, so the row is dropped and `aile` keeps its suggested letter.

There is a less obvious way to reach the first case. The key is not the name as written but what `nom_de_famille` makes of it, and that function replaces characters that Latin-1 lacks with an underscore. Two names that look different in the csv file, `aile_π` and `aile_σ`, therefore become the same key `aile__`. A user who reads their file would not see a duplicate there, so the message has to show the spelling of the row as well as the resulting family.

I do not want to turn either case into an error. A file that repeats a family is accepted today, and its last value is used; refusing it would break imports that work. Headers must also stay free in their wording, so I cannot demand a particular text on the first line. The right level is a message alongside the others that the import gathers in `dits`, which probably end up in the summary.

For the header, the difficulty is to speak up about `aile,K` without complaining about every honest `famille,BCCODE`. The first line alone does not settle it. What does help is the list of families of the mesh: a header seldom carries the name of one, while a mistyped row normally does. That list exists only after `attribuer_codes`, so the reader has to remember the suspicious row and the decision has to wait until then.

That rules out simply pushing messages from inside `lire_rangees`. Instead I keep the rows themselves. A `Rangee` holds the name as written, the family, the text of the value, the line and an optional value, which is empty for a supposed header. A `Rangees` holds all of them in file order, plus an index from each family to the row that counts. It hands out the same map as before through `valeurs()`, so `attribuer_codes` and `imposer` receive what they receive now.

I compare each row with the one that finally counts, rather than with the one just before it. With the values 12, 13 and 12 for one family, only the middle row is reported, because the first agrees with the result. With 12, 12 and 13, both of the first two rows are reported. Comparing neighbours would give a superfluous message in the first sequence and miss a row in the second. Rows that repeat the same value stay silent, since nothing the user wrote is lost.

The comparison uses the parsed values and not their text, so `+1` and `1` for one family do not count as a contradiction: `entier_strict` accepts a plus sign. The message, however, quotes the text of the field, because that is what the user will look for in the file.

With the new lines, the `codes.csv` above still gives `aile` the value 13, and `dits` gains `codes.csv:2 : famille 'aile', '1' : sans effet, la ligne 4 donne '13'`. The `pieces.csv` still leaves the suggested letter in place, and if the mesh has a family `aile`, it gains `pieces.csv:1 : famille 'aile', 'K' : ligne prise pour un en-tete ; attendu : famille,C ou famille,H ou famille,O`. The last part reuses the `attendu` text that the errors already carry.

Text from the csv file needs some care. A quoted field may contain control characters or a line end, so the name as written, the value and the file name go through `affichable`. The family comes out of `nom_de_famille` in ISO-8859-1, while the csv name is usually UTF-8, so a plain comparison would call every accented name a different spelling. I compare both after `en_utf8`, and add the `(ecrite '...')` part only when they really differ.

The line number is `n + 1`, the same count as in the existing `Erreur` for a bad row, so messages and errors about one file agree. The errors themselves keep their conditions and their text: a refused value after the first line, or a single non-blank field on any line, still throws. An empty option name still returns early without opening a file, and its empty `Rangees` yields an empty map and no messages.

One false alarm remains possible: a mesh that has a family actually called `famille` will see its proper header reported. The message is only informative and the values are right, so I accept that. The new messages come after those of the mesh stages and before those of `imposer`, which keeps everything about the option files together. The order of the existing messages does not change.

Tests should pin down a few things: a family given twice with different values is reported with both lines and the last value is used; the same value twice gives no message; 12, 13, 12 reports only the middle row; and two names that merge into one family show their spelling. For the first line, `aile,K` should be reported when the mesh has `aile`, and `famille,BCCODE` should stay silent on a mesh without such a family. Existing checks on malformed rows should pass untouched.

@@ -2,7 +2,8 @@
  * Imports a mesh into a case: it checks the folder and base name, reads the optional csv files of
  * BCCODEs and piece letters, and takes climite.cfg as it stands, all before the mesh is read. The
  * mesh is then extracted, cut up, given family codes and a topology, and a scene is suggested; the
- * letters of --pieces then replace the suggested ones. Every case file goes through one Depot.
+ * letters of --pieces then replace the suggested ones. Rows of the csv files that came to nothing
+ * are kept until the families are known, and told then. Every case file goes through one Depot.
  * climite.cfg gets its new rows between the Depot's preparation and its publication, and a summary
  * goes to the listing last.
  */
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/topodata/depot.h"
@@ -45,13 +47,86 @@
   return s;
 }
 
-/// The rows of a csv file of two fields, by the first; a first line whose second field `lire` does
-/// not take is a header. A name may hold commas: the last field is the value.
+/// A row of an option's csv file.
+template <class T>
+struct Rangee {
+  std::string nom;          ///< as the file has it, without the blanks around it
+  std::string famille;      ///< what nom_de_famille makes of it
+  std::string texte;        ///< the last field, without the blanks around it
+  std::size_t ligne;        ///< from 1, as the errors count
+  std::optional<T> valeur;  ///< nothing in a first line that was taken for a header
+};
+
+/// The rows of an option's csv file, and which of them came to nothing.
+template <class T>
+class Rangees {
+ public:
+  /// fichier: as the user gave it; attendu: what a row is to look like. Both are for messages.
+  Rangees(std::string fichier, std::string attendu)
+      : fichier_(std::move(fichier)), attendu_(std::move(attendu)) {}
+
+  void ajouter(Rangee<T> rangee) {
+    // The last row of a family is the one that counts; a header never does.
+    if (rangee.valeur) comptees_[rangee.famille] = rangees_.size();
+    rangees_.push_back(std::move(rangee));
+  }
+
+  /// The values that count, by family.
+  std::map<std::string, T> valeurs() const {
+    std::map<std::string, T> v;
+    for (const auto& [famille, rang] : comptees_) v.emplace(famille, *rangees_[rang].valeur);
+    return v;
+  }
+
+  /// Tells, in the order of the file, the rows whose value is not the one that counts for their
+  /// family, and a header that bears the name of one of `familles`: a row with a mistyped value,
+  /// most likely.
+  void dire_vaines(const Familles& familles, std::vector<std::string>& dits) const {
+    for (const Rangee<T>& r : rangees_) {
+      if (!r.valeur) {
+        if (std::ranges::find(familles.liste, r.famille, &Famille::nom) != familles.liste.end())
+          dits.push_back(citation(r) + " : ligne prise pour un en-tete ; attendu : " + attendu_);
+        continue;
+      }
+      // Values are compared, not texts: "+1" and "1" do not contradict each other.
+      const Rangee<T>& comptee = rangees_[comptees_.at(r.famille)];
+      if (*r.valeur != *comptee.valeur)
+        dits.push_back(citation(r) + " : sans effet, la ligne " + std::to_string(comptee.ligne) +
+                       " donne '" + affichable(comptee.texte) + "'");
+    }
+  }
+
+ private:
+  /// "codes.csv:2 : famille 'aile', '1'", with the name as the file has it where that is another.
+  std::string citation(const Rangee<T>& r) const {
+    std::string dit = affichable(fichier_) + ":" + std::to_string(r.ligne) + " : famille '" +
+                      r.famille + "'";
+    // The family is in ISO-8859-1 and the file's name for it mostly in UTF-8: an accent alone
+    // makes no other name.
+    if (en_utf8(r.nom) != en_utf8(r.famille)) dit += " (ecrite '" + affichable(r.nom) + "')";
+    return dit + ", '" + affichable(r.texte) + "'";
+  }
+
+  std::string fichier_, attendu_;
+  std::vector<Rangee<T>> rangees_;               // in the order of the file
+  std::map<std::string, std::size_t> comptees_;  // family to the rank of its last row
+};
+
+/// All fields but the last, joined back with commas: "a,b,12" gives the name "a,b", and 12 is the
+/// value.
+std::string nom_de_rangee(const std::vector<std::string>& champs) {
+  std::string nom = champs[0];
+  for (std::size_t i = 1; i + 1 < champs.size(); ++i) nom += ',' + champs[i];
+  return rogner(nom);
+}
+
+/// The rows of a csv file of two fields; a first line whose second field `lire` does not take is a
+/// header. A name may hold commas: the last field is the value.
 template <class T, class Lire>
-std::map<std::string, T> lire_rangees(const std::string& fichier, Lire lire, const char* attendu) {
-  std::map<std::string, T> valeurs;
+Rangees<T> lire_rangees(const std::string& fichier, Lire lire, const char* attendu) {
+  Rangees<T> rangees(fichier, attendu);
   // An empty name means the option was not given: no rows, and no file is opened.
-  if (fichier.empty()) return valeurs;
+  if (fichier.empty()) return rangees;
   std::string texte;
   if (lire_fichier(fichier, texte) != Lecture::faite) throw Erreur(fichier + " : illisible");
   const auto lignes = lire_csv(texte);
@@ -63,20 +138,17 @@
     if (champs.empty() || (champs.size() == 1 && rogner(champs[0]).empty())) continue;
     const bool seul = champs.size() == 1;
     // A line of one field has no value at all; otherwise `lire` gets the trimmed last field.
-    const std::optional<T> valeur = seul ? std::nullopt : lire(rogner(champs.back()));
-    std::string nom = champs[0];
-    // All fields but the last are joined back with commas: "a,b,12" gives the name "a,b" and the
-    // value 12.
-    for (std::size_t i = 1; i + 1 < champs.size(); ++i) nom += ',' + champs[i];
-    // A value that `lire` refuses is dropped only on the first line, and only if it has two fields
-    // or more (a header); a single field is an error even there. A name met twice keeps its last
-    // value.
-    if (valeur)
-      valeurs[nom_de_famille(rogner(nom))] = *valeur;
-    else if (n > 0 || seul)
+    const std::string dernier = rogner(champs.back());
+    const std::optional<T> valeur = seul ? std::nullopt : lire(dernier);
+    // A value that `lire` refuses passes only on the first line, and only if it has two fields or
+    // more (a header); a single field is an error even there.
+    if (!valeur && (n > 0 || seul))
       throw Erreur(fichier + ":" + std::to_string(n + 1) + " : attendu : " + attendu);
-  }
-  return valeurs;
+    // The header is kept too: only the families of the mesh can tell whether it was one.
+    const std::string nom = nom_de_rangee(champs);
+    rangees.ajouter({nom, nom_de_famille(nom), dernier, n + 1, valeur});
+  }
+  return rangees;
 }
 
 /// climite.cfg as it is, and with new rows.
@@ -234,14 +306,18 @@
   const Decoupage d = decouper(e.structure);
   accorder(e, d);
   const Familles familles =
-      attribuer_codes(e.structure, d, pieces_ecrasees(d, e.mesures), climite.table(), bccodes);
+      attribuer_codes(e.structure, d, pieces_ecrasees(d, e.mesures), climite.table(),
+                      bccodes.valeurs());
   const Topologie t = identifier(e.structure, d, e.mesures, familles);
   SceneSuggeree scene = suggerer_scene(e.structure, d, e.mesures, familles, t);
   std::vector<std::string> dits;
-  // Messages are gathered in the order of the stages that made them, then those of imposer follow.
+  // Messages are gathered in the order of the stages that made them; then follow those about the
+  // rows of the option files, and those of imposer.
   for (const auto* liste : {&e.structure.dits, &d.dits, &familles.dits, &t.dits})
     dits.insert(dits.end(), liste->begin(), liste->end());
-  imposer(scene, lettres, dits);
+  bccodes.dire_vaines(familles, dits);
+  lettres.dire_vaines(familles, dits);
+  imposer(scene, lettres.valeurs(), dits);
 
   progres.etape("ecriture de " + o.base);
   const CasImporte cas{e.structure, e.mesures, familles, t, scene};
